The short-word filter works silently. When a view is refused, the caller gets only false, with no hint whether the word length or the amount of bits was wrong. After a build, nothing says which word length was chosen, how many words are checked per window, or how full the bit set is, yet these decide how well it rules windows out. With the environment variable SHORT_WORD_FILTER_LOG set, builds and views should report this on stderr, including windows too short for a filter. Without the variable, there should be no output, and results must stay the same either way.

The filter makes decisions that it never prints. In build, a table whose windows have fewer than 12 letters leaves through a bare return, with k_ at 0. Otherwise k_ becomes 12, 13 or 14 depending on the window count, capped by the window length. In view, two different problems share one condition and one result: a word length that no build chooses, and a span of bits whose size does not match the word length. Both return false and say nothing.

The refusal is the most awkward case. Take view with length 12, k 13 and any bits: chosen is false because 13 is more than 12, so the call returns false. Now take length 30, k 12 and a span of 1000 words: k is fine, but wordsFor(12) is 262144, so the call returns false again. Whoever loads an index gets the same answer for a nonsensical word length and for a truncated bit array. With diagnostics on, the first call reports word length 13 against windows of 12 letters, and the second reports 1000 words of bits where 262144 are needed.

For a build, the useful number is the share of bits set. A window passes only when its checked words are present, so a bit set that is nearly full rules out almost nothing, however correct it is. That can plausibly happen when the window length caps the word length: the comment in build names 30,000,000 windows of 13 letters, which get k_ 13, not 14. The report therefore gives the table's size, the window length, the count passed as storedWindows, the word length, the number of checks and the bits set out of the total. The count and the table's size appear separately because the word length follows from storedWindows while the keys come from the table.

As an example, one stored window of 30 letters, with storedWindows 1, gets k_ 12 and the offsets 0, 12 and 18. Today that build finishes without a trace. With the variable set, it reports word length 12, 3 checks and at most 3 of 16777216 bits set, which prints as 0.00%. It can be fewer than 3 because two checked words may be the same word and then share a bit. A table with windows of 11 letters reports instead that there is no filter for that length.

Output has to be opt-in. This is index code that other parts of the program call, and unasked lines on stderr could disturb scripts or tests that look at it. A parameter or a setter would need a declaration in the header, and it would push the question onto callers that have no interest in it. An environment variable keeps the signatures as they are. I read it at each build or view rather than keeping it in a static, because these calls are rare compared with lookups, and because a test can then switch it on and off within one process. Any value counts as on, including 0, so the comment has to say that being set is what matters.

Counting the set bits is the only real cost. It reads the whole bit set, up to 32 MiB for word length 14, so it happens only when a report is wanted. I use tbb::parallel_reduce with std::popcount, which fits the way the rest of build runs in parallel. The alternative, counting bits as fetch_or sets them, would add work to the hot loop for everyone, and it would need care when two threads race for the same bit. Counting after parallel_for has returned is simpler, and by then no task writes any more.

An accepted view deliberately gets a smaller report: window length, word length and number of checks. Its bits are normally a mapped index file, and counting them would pull every page of them into memory just to print a percentage. A view with k 0 is accepted when its span is empty, and it reports word length 0 and 0 checks, which is accurate for no filter.

The refusal message needs one precaution. The existing comment notes that k is checked first so that wordsFor never shifts by a negative amount. The report must keep that order, so it calls wordsFor only in the branch where k is already known to be acceptable. The message is also written before any member changes, so a refusal still leaves the filter as it was. Each report is a single fprintf call, which keeps a line whole if several threads build or load at once.

A test should pin down that wordLength(), offsets() and bitWords() are identical with the variable set and unset, and that stderr stays empty when it is unset. It should also check that the two refusals give different messages and still return false. For a small table, the reported count should equal the bits counted directly from bitWords().

@@ -8,16 +8,46 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Reports go to stderr, and only while SHORT_WORD_FILTER_LOG is set (to any value). Asked once
+// per build or view, never per lookup.
+bool diagnosticsOn() { return std::getenv("SHORT_WORD_FILTER_LOG") != nullptr; }
+
+// Bits set in all the words. Reads every one of them, so only for a report.
+uint64_t countSet(std::span<const uint64_t> bits) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, bits.size(), size_t(1) << 15), uint64_t(0),
+        [&](const auto& r, uint64_t sum) {
+            for (size_t i = r.begin(); i < r.end(); ++i)
+                sum += static_cast<uint64_t>(std::popcount(bits[i]));
+            return sum;
+        },
+        std::plus<uint64_t>());
+}
+
+}  // namespace
 
 void ShortWordFilter::build(const WindowTable& table, uint64_t storedWindows) {
     bits_.clear();
     offsets_.clear();
     k_ = 0;
     const int32_t L = table.length();
-    if (L < 12) return;
+    if (L < 12) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "ShortWordFilter: no filter for windows of %d letters\n", L);
+        return;
+    }
     const uint64_t n = storedWindows;
     // The window length caps the choice: 30,000,000 windows of 13 letters get k_ 13, not 14.
     k_ = std::min<int32_t>(L, n <= 6'000'000 ? 12 : n <= 24'000'000 ? 13 : 14);
@@ -63,6 +93,16 @@
                 }
             }
         });
+    if (diagnosticsOn()) {
+        // The fuller the bits, the fewer windows the filter rules out.
+        const uint64_t all = uint64_t(64) * bits_.size();
+        const uint64_t set = countSet(bits_.span());
+        std::fprintf(stderr,
+                     "ShortWordFilter: built from %zu windows of %d letters (sized for %" PRIu64
+                     "): word length %d, %zu checks, %" PRIu64 " of %" PRIu64 " bits set (%.2f%%)\n",
+                     table.size(), L, n, k_, checks, set, all,
+                     100.0 * static_cast<double>(set) / static_cast<double>(all));
+    }
 }
 
 void ShortWordFilter::setOffsets(int32_t length) {
@@ -78,10 +118,29 @@
     const bool chosen = k >= 12 && k <= 14 && k <= length;
     // k is checked first, so wordsFor never shifts by a negative amount; a refusal leaves the
     // filter unchanged.
-    if ((!none && !chosen) || bits.size() != wordsFor(k)) return false;
+    if ((!none && !chosen) || bits.size() != wordsFor(k)) {
+        if (diagnosticsOn()) {
+            if (!none && !chosen)
+                std::fprintf(stderr,
+                             "ShortWordFilter: view refused: no build chooses word length %d for "
+                             "windows of %d letters\n",
+                             k, length);
+            else
+                std::fprintf(stderr,
+                             "ShortWordFilter: view refused: %zu words of bits, but word length %d "
+                             "needs %zu\n",
+                             bits.size(), k, wordsFor(k));
+        }
+        return false;
+    }
     k_ = k;
     offsets_.clear();
     if (k_ > 0) setOffsets(length);
     bits_.view(bits);
+    // The set bits are not counted here: that would read in all of a mapped file's bits.
+    if (diagnosticsOn())
+        std::fprintf(stderr,
+                     "ShortWordFilter: view for windows of %d letters: word length %d, %zu checks\n",
+                     length, k_, offsets_.size());
     return true;
 }
